The pad rebinding test promises that the race drives with the new layout and that "Reset to defaults" brings the old one back. Today it never checks that the car moves: after rebinding it looks only at the input handed to the race, and after the reset it compares settings and quits. Have it drive the car forwards with the rebound button, then resume after the reset and drive with the right trigger again. The three race scripts also each spell out starting the race, the two-second drive and quitting; these should be written once and keep every existing check.

The pad rebinding test claims more than it proves. Its comment says the race drives with the new layout, yet the script waits until the race is the top state with 30 frames in the step, presses pad button 5 and reads `throttle` from the race's user input. That shows the value arrives, not that the car answers to it. The wait does not look at `isCountingDown()` either, so the input may well be pressed while the cars are still held on the grid.

The second half of the claim is weaker still. After "Reset to defaults" the script compares each action's `padBinding` with `defaultPadBinding`, clicks `OptionsBack`, and quits from the pause menu. The race is never resumed. A race that went on using the layout it read before the pause would pass, because only `Settings::current()` is examined.

The keyboard test sets the standard here. It drives with Up, resets the controls over the pause menu, resumes, and drives with W, measuring each time whether the chassis moved along its own forward axis. The pad deserves the same round trip, and the two-second measurement is the right check because it ends at the car rather than at a stored value.

That measurement cannot be reused as it stands. `driveWith` takes an `OIS::KeyCode` and calls `GameDriver::keyDown` and `GameDriver::keyUp` itself, so a pad cannot go through it. The test `AGamepadDrivesTheRace` therefore carries its own copy of the wait, the start position, the clock and the dot product. Adding the pad round trip by copying would mean two more versions of the same four steps.

So I separate what is pressed from what is measured. `driveForwards` takes one callback that presses the input and one that releases it, plus a text naming the input for the failure message. `driveWith` becomes a thin wrapper that supplies the two key callbacks. The alternative, an overload of `driveWith` for pad buttons and another for pad axes, would repeat the steps again and still leave no room for the input checks the gamepad test makes at the moment it presses.

The callers of `driveWith` currently have to declare `start` and `since` and pass them by reference, because the steps run later, inside `game.run()`, when the helper has already returned. I keep that state in a small struct behind a `std::shared_ptr` captured by the steps. Locals captured by reference would dangle, while the shared pointer lives as long as the script does and gives each drive its own values. The callbacks are captured by copy for the same reason, even though the parameters are const references. The `FakePad` they refer to is a local of the test, alive until `game.run()` has returned.

The failure text stays the same for keys. `OIS::KC_UP` is 200, so a failed drive prints "driving with key 200" under the present lines and also under the new ones, where the wrapper passes "key 200" and the helper puts "driving with " in front. A pad drive prints "driving with pad RB" or "driving with pad right trigger".

The ways into and out of the race are repeated too. The scripts click "Start" and then "Apply", and at the end "Quit" in the pause menu and "Quit" in the main menu. I give these to `startRace` and `quitFromPause`, which keep the guards on the top state. Two scripts currently click "Start" as the last act of a step that also checks the written settings file. Those steps now return true after their checks, and `startRace` does the click in a step of its own. That also means the checks on the file run once, rather than again on each frame spent waiting for the menu.

In the rebinding test the first drive replaces the plain 30-frame wait. `driveForwards` waits for the same top state and the same 30 frames, and for the end of the countdown as well. The step that follows still presses button 5 and expects `DriveInput::FULL_PEDAL`, so the check on the handed-over input is kept and now runs after the countdown.

After the reset the script clicks "Resume" and drives with the trigger. Take axis 5 at `AXIS_HIGHEST`, which is 32767. Under the present lines that value is never sent after the reset, so the test says nothing about it. Under the new lines it must give a throttle of 255 and leave the chase view where it was. If the race kept the rebound layout, in which trigger 5 means next view, the throttle would stay 0 and the view would move on, so both expectations would fail, and the distance check probably with them.

Resuming ought to be safe to rely on. The keyboard test already proves that a reset made over the pause menu reaches the race for keys, and `PlayState::useSettings` is the one place documented as taking the player's bindings. I expect the pad layout to be taken there too, though that still has to be confirmed by running the test. If it is not, the new case has found a real fault.

`AGamepadDrivesTheRace` builds its own `OIS::JoyStickState` and two lambdas that do what `FakePad` offers as `axis` and `button`. I use `FakePad` there. Its state is sized a little differently, eleven buttons against ten, which makes no difference to axes 0 and 5 and button 7. The dead-zone, throttle and key-bit checks go into the press callback, so they still run at the same moment, right after the axes move. The full-lock check and the pause go into a step after the drive, one frame later than now, with the same expectation of -1.0.

The order inside the last step of a drive does not matter to the result. The input is released and the position is read within the same frame hook, with no physics step between them, and the threshold of 0.1 along the forward axis is unchanged. The rebinding test does grow by two two-second drives and the rest of the countdown, which is what the keyboard test already spends.

What the tests should pin down afterwards is the whole path for a pad: a rebound button moves the car, a reset gives the trigger back its job in a race that was already under way, and the trigger no longer switches views. No existing expectation is loosened. The only new headers are `<functional>` and `<memory>`, for the callbacks and the shared state, and the test's comment now describes the two drives it really makes.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -64,26 +66,64 @@
         return "OptionsBind" + std::to_string(action);
     }
 
-    // Holds `key` for two seconds of the race and says whether the player's car went forwards.
-    void driveWith(GameDriver& game, OIS::KeyCode key, Ogre::Vector3& start, Clock::time_point& since)
-    {
+    // From the main menu into the race, with what car selection offers.
+    void startRace(GameDriver& game)
+    {
+        game.then([] {
+            return GameDriver::top() == MainMenuState::getSingletonPtr() && GameDriver::clickWidget("Start");
+        });
+        game.then([] {
+            return GameDriver::top() == CarSelectState::getSingletonPtr() && GameDriver::clickWidget("Apply");
+        });
+    }
+
+    // From the pause menu to the main menu and out of the game.
+    void quitFromPause(GameDriver& game)
+    {
+        game.then([] {
+            return GameDriver::top() == PauseState::getSingletonPtr() && GameDriver::clickWidget("Quit");
+        });
+        game.then([] {
+            return GameDriver::top() == MainMenuState::getSingletonPtr() && GameDriver::clickWidget("Quit");
+        });
+    }
+
+    // Once the race runs: calls `press`, two seconds later `release`, and says
+    // whether the player's car went forwards; `what` names the input in a failure.
+    void driveForwards(GameDriver& game, const std::string& what, const std::function<void()>& press,
+                       const std::function<void()>& release)
+    {
+        struct Run
+        {
+            Ogre::Vector3     start;
+            Clock::time_point since;
+        };
+        auto run = std::make_shared<Run>();   // shared by the steps, which run after this call
         game.then([&game] {
             return GameDriver::top() == race() && !race()->getRaceWorld()->isCountingDown() && game.framesInStep() >= 30;
         });
-        game.then([&start, &since, key] {
-            start = race()->getUserCar()->getChassisNode()->_getDerivedPosition();
-            since = Clock::now();
-            GameDriver::keyDown(key);
+        game.then([run, press] {
+            run->start = race()->getUserCar()->getChassisNode()->_getDerivedPosition();
+            run->since = Clock::now();
+            press();
             return true;
         });
-        game.then([&since] { return Clock::now() - since >= std::chrono::seconds(2); });
-        game.then([&start, key] {
-            GameDriver::keyUp(key);
+        game.then([run] { return Clock::now() - run->since >= std::chrono::seconds(2); });
+        game.then([run, what, release] {
+            release();
             Ogre::SceneNode* chassis = race()->getUserCar()->getChassisNode();
             const Ogre::Vector3 forward = chassis->_getDerivedOrientation() * Ogre::Vector3::UNIT_Z;
-            EXPECT_GT((chassis->_getDerivedPosition() - start).dotProduct(forward), 0.1f) << "driving with key " << key;
+            EXPECT_GT((chassis->_getDerivedPosition() - run->start).dotProduct(forward), 0.1f)
+                << "driving with " << what;
             return true;
         });
+    }
+
+    // The same with a key held.
+    void driveWith(GameDriver& game, OIS::KeyCode key)
+    {
+        driveForwards(game, "key " + std::to_string(key), [key] { GameDriver::keyDown(key); },
+                      [key] { GameDriver::keyUp(key); });
     }
 }
 
@@ -226,8 +266,6 @@
 {
     GameDriver game;
     ScratchSettings settings;
-    Ogre::Vector3 start;
-    Clock::time_point since;
 
     // The main menu's Options button, in a tray of its own, opens the screen
     // over the menu and puts the menu's widgets away.
@@ -284,14 +322,12 @@
         written.load(settings.file());
         EXPECT_EQ(written.binding(Settings::ACCELERATE), Settings::Binding::key(OIS::KC_UP));
         EXPECT_EQ(written.sound.engines, 40);
-        return GameDriver::clickWidget("Start");
-    });
-    game.then([] {
-        return GameDriver::top() == CarSelectState::getSingletonPtr() && GameDriver::clickWidget("Apply");
+        return true;
     });
 
     // The race drives with Up.
-    driveWith(game, OIS::KC_UP, start, since);
+    startRace(game);
+    driveWith(game, OIS::KC_UP);
 
     // Over the pause menu: reset the controls, and the pause menu comes back.
     game.then([] { GameDriver::keyUp(OIS::KC_ESCAPE); return true; });
@@ -313,11 +349,10 @@
         EXPECT_EQ(tray(OgreBites::TL_CENTER), (std::vector<std::string>{"LogoSep", "Resume", "Quit"}));
         return GameDriver::clickWidget("Resume");
     });
-    driveWith(game, OIS::KC_W, start, since);
+    driveWith(game, OIS::KC_W);
 
     game.then([] { GameDriver::keyUp(OIS::KC_ESCAPE); return true; });
-    game.then([] { return GameDriver::top() == PauseState::getSingletonPtr() && GameDriver::clickWidget("Quit"); });
-    game.then([] { return GameDriver::top() == MainMenuState::getSingletonPtr() && GameDriver::clickWidget("Quit"); });
+    quitFromPause(game);
     EXPECT_TRUE(game.run());
 }
 
@@ -357,8 +392,9 @@
 
 // The pad rebound on the options screen: a resting trigger and a stick's
 // wobble do not bind, a button and a trigger do, a stick's way another
-// action has is refused, the pad's Back cancels; the race drives with the
-// new layout, and "Reset to defaults" brings the old one back.
+// action has is refused, the pad's Back cancels; the car goes forwards with
+// the new layout's button and, after "Reset to defaults" over the paused
+// race, with the old layout's trigger again.
 TEST(Options, RebindThePadAndRaceWithIt)
 {
     using Pad = Settings::PadBinding;
@@ -409,12 +445,10 @@
         nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
         EXPECT_EQ(written["gamepad_controls"]["accelerate"], nlohmann::json({{"button", 5}})) << written.dump();
         EXPECT_EQ(written["gamepad_controls"]["next_view"], nlohmann::json({{"trigger", 5}})) << written.dump();
-        return GameDriver::top() == MainMenuState::getSingletonPtr() && GameDriver::clickWidget("Start");
-    });
-    game.then([] {
-        return GameDriver::top() == CarSelectState::getSingletonPtr() && GameDriver::clickWidget("Apply");
-    });
-    game.then([&game] { return GameDriver::top() == race() && game.framesInStep() >= 30; });
+        return true;
+    });
+    startRace(game);
+    driveForwards(game, "pad RB", [&pad] { pad.button(5, true); }, [&pad] { pad.button(5, false); });
     game.then([&pad] {
         pad.button(5, true);
         EXPECT_EQ(DriveInput::FULL_PEDAL, race()->getRaceWorld()->getUserInput().throttle);
@@ -439,8 +473,21 @@
         }
         return GameDriver::clickWidget("OptionsBack");
     });
-    game.then([] { return GameDriver::top() == PauseState::getSingletonPtr() && GameDriver::clickWidget("Quit"); });
-    game.then([] { return GameDriver::top() == MainMenuState::getSingletonPtr() && GameDriver::clickWidget("Quit"); });
+
+    // The race under way takes the old layout back: the right trigger
+    // accelerates and no longer switches views.
+    game.then([] { return GameDriver::top() == PauseState::getSingletonPtr() && GameDriver::clickWidget("Resume"); });
+    driveForwards(
+        game, "pad right trigger",
+        [&pad] {
+            const int view = race()->getChaseView();
+            pad.axis(GamepadDriving::THROTTLE_AXIS, GamepadDriving::AXIS_HIGHEST);
+            EXPECT_EQ(DriveInput::FULL_PEDAL, race()->getRaceWorld()->getUserInput().throttle);
+            EXPECT_EQ(view, race()->getChaseView());
+        },
+        [&pad] { pad.axis(GamepadDriving::THROTTLE_AXIS, GamepadDriving::AXIS_LOWEST); });
+    game.then([&pad] { pad.tap(7); return true; });
+    quitFromPause(game);
     EXPECT_TRUE(game.run());
 }
 
@@ -451,53 +498,26 @@
 {
     GameDriver game;
     ScratchSettings settings;
-    OIS::JoyStickState pad;
-    pad.mAxes.resize(6);
-    pad.mButtons.resize(10);
-    auto axis = [&pad](int index, int value) {
-        pad.mAxes[index].abs = value;
-        GameManager::getSingletonPtr()->axisMoved(OIS::JoyStickEvent(nullptr, pad), index);
-    };
-    auto button = [&pad](int index, bool down) {
-        pad.mButtons[index] = down;
-        OIS::JoyStickEvent event(nullptr, pad);
-        down ? GameManager::getSingletonPtr()->buttonPressed(event, index)
-             : GameManager::getSingletonPtr()->buttonReleased(event, index);
-    };
-    Ogre::Vector3 start;
-    Clock::time_point since;
-
-    game.then([] { return GameDriver::top() == MainMenuState::getSingletonPtr() && GameDriver::clickWidget("Start"); });
-    game.then([] {
-        return GameDriver::top() == CarSelectState::getSingletonPtr() && GameDriver::clickWidget("Apply");
-    });
-    game.then([&game] {
-        return GameDriver::top() == race() && !race()->getRaceWorld()->isCountingDown() && game.framesInStep() >= 30;
-    });
-    game.then([&] {
-        start = race()->getUserCar()->getChassisNode()->_getDerivedPosition();
-        since = Clock::now();
-        axis(GamepadDriving::STEER_AXIS, 3000);   // inside the dead zone
-        axis(GamepadDriving::THROTTLE_AXIS, GamepadDriving::AXIS_HIGHEST);
-        const DriveInput& input = race()->getRaceWorld()->getUserInput();
-        EXPECT_EQ(0, input.steer);
-        EXPECT_EQ(DriveInput::FULL_PEDAL, input.throttle);
-        EXPECT_EQ(0, input.keys);
+    FakePad pad;
+
+    startRace(game);
+    driveForwards(
+        game, "pad right trigger",
+        [&pad] {
+            pad.axis(GamepadDriving::STEER_AXIS, 3000);   // inside the dead zone
+            pad.axis(GamepadDriving::THROTTLE_AXIS, GamepadDriving::AXIS_HIGHEST);
+            const DriveInput& input = race()->getRaceWorld()->getUserInput();
+            EXPECT_EQ(0, input.steer);
+            EXPECT_EQ(DriveInput::FULL_PEDAL, input.throttle);
+            EXPECT_EQ(0, input.keys);
+        },
+        [&pad] { pad.axis(GamepadDriving::THROTTLE_AXIS, GamepadDriving::AXIS_LOWEST); });
+    game.then([&pad] {
+        pad.axis(GamepadDriving::STEER_AXIS, GamepadDriving::AXIS_HIGHEST);   // full lock right
+        EXPECT_EQ(-1.0f, race()->getRaceWorld()->getUserInput().steerAmount());
+        pad.tap(7);
         return true;
     });
-    game.then([&since] { return Clock::now() - since >= std::chrono::seconds(2); });
-    game.then([&] {
-        Ogre::SceneNode* chassis = race()->getUserCar()->getChassisNode();
-        const Ogre::Vector3 forward = chassis->_getDerivedOrientation() * Ogre::Vector3::UNIT_Z;
-        EXPECT_GT((chassis->_getDerivedPosition() - start).dotProduct(forward), 0.1f);
-        axis(GamepadDriving::THROTTLE_AXIS, GamepadDriving::AXIS_LOWEST);
-        axis(GamepadDriving::STEER_AXIS, GamepadDriving::AXIS_HIGHEST);   // full lock right
-        EXPECT_EQ(-1.0f, race()->getRaceWorld()->getUserInput().steerAmount());
-        button(7, true);
-        button(7, false);
-        return true;
-    });
-    game.then([] { return GameDriver::top() == PauseState::getSingletonPtr() && GameDriver::clickWidget("Quit"); });
-    game.then([] { return GameDriver::top() == MainMenuState::getSingletonPtr() && GameDriver::clickWidget("Quit"); });
+    quitFromPause(game);
     EXPECT_TRUE(game.run());
 }
